The hook list tests check which hooks a dispatch calls and in what order, but not what those hooks are given. The recording hook discards all four message arguments, so a list that swapped wParam and lParam or lost the window handle would still pass. Nested dispatch, where a hook sends another message to the same list from inside its call, is not tested either. Please cover both: the full message should reach the hooks and the default procedure, and a nested dispatch, including a removal during it, should leave the outer walk correct.

The weakness starts in CRecordingListHook::OnMessage. Its four parameters are unnamed, and the body pushes m_Name onto the trace, runs m_Action if there is one, and returns. The hook therefore knows that it was called, but it keeps nothing about the message it was called with. Any test built on this hook can only make claims about names and their order.

That matters because window messages reach objects only through hooks, and the meaning of a message sits in wParam and lParam. A mouse move carries button flags in one and a packed position in the other. Both are pointer-sized integers, one unsigned and one signed, so swapping them inside CWindowHookList::Dispatch would convert implicitly and most likely compile without complaint. The present hook would record the same name either way.

Nested dispatch is the second gap, and it depends on the first. The header says the lock is re-entrant and held for the whole dispatch, and it describes adding and removing hooks from inside a call. It also keeps m_Dispatching as an int rather than a bool, which is probably a nesting depth. A hook that sends a message to its own window while handling another is ordinary behaviour, so the tests should exercise it. To tell the inner walk from the outer one, however, a test has to know which message each call received, and the trace of names cannot say that.

I consider putting the message into the trace itself, as a record of name plus arguments. That would force each existing comparison against a HookTrace of plain strings to be rewritten, although those checks are good as they are. Keeping a separate list per hook is less intrusive. Each CRecordingListHook gets a public m_Received vector, next to the public m_Action, and the trace keeps its type and its contents.

For the element type I use QWindowMessage, which WindowMessage.h already declares with exactly the four fields I need, in the same order as the OnMessage parameters. It has no equality operator, and adding one would mean changing a header for the sake of a test. A small ExpectMessages helper compares two vectors field by field instead. It asserts equal sizes first, so the loop cannot index past the end of the shorter vector, and it attaches the position to any failure, so a mismatch in the second message is not mistaken for one in the first.

The order inside OnMessage matters. The message has to be stored before m_Action runs, so that an action can look at m_Received.back() and decide whether this is the call it cares about. It also keeps the list chronological when the action dispatches again and the same hook is re-entered: the outer message is stored first and the inner one second. The vector may reallocate during that re-entry, but that is harmless, because OnMessage holds no reference into it.

The first new test sends one message through two hooks that both answer zero, and then on to a default procedure. I choose four distinct, non-zero values, because zeros would hide a dropped or exchanged argument. The message is kMessageMouseMove, which is 512, wParam is kMouseLeft, which is 1, and lParam is MakePointParam(-3, 40), which is 2686973. Under the present hook this dispatch leaves only the names "a" and "b" behind. With the recording in place, both hooks and the default procedure must each hold exactly one message with those values, so an exchange of 1 and 2686973 fails at once.

The window handle needs some care, because IPlatformWindow is only forward-declared there and a test cannot construct one. A null handle would not reveal a list that passes null by mistake. I therefore cast the address of the list itself to WindowHandle, purely as a recognisable non-null value. Dispatch presumably forwards the handle without reading through it. That is consistent with the null handle that the duplicates test already passes.

The nested test uses three hooks, a, b and c. The outer message is kMessageClose with parameters 1 and 2, and b reacts to it by dispatching kMessageCommand with 3 and 4. The inner walk starts again from a, so the expected trace is a, b, a, b, c, c. From that it follows that a and b receive the outer message and then the inner one, while c receives the inner one first. The guard in b's action compares against the outer message, so the inner call does not dispatch again and the recursion ends at depth two.

The same test has a remove itself during the inner walk. At that moment the outer walk is standing on b, so the removed entry lies behind it. If the list closed the gap when the inner walk ended, the outer position would slip by one entry and c would miss kMessageClose. The header's comment that null marks a hook removed during a dispatch suggests this case is handled, and removing an earlier hook is the arrangement that proves it. Removing c instead would pass even with the gap closed too early. A further kMessageNull dispatch then expects only b and c, which confirms that the removal outlasts both walks.

Results must stay separate as well. The inner dispatch is given a default procedure that returns the message number, so innerResult has to be 273, the value of kMessageCommand. The outer dispatch has no default procedure and each hook answers zero, so it has to return 0. If the inner answer leaked into the outer walk, the first of these checks could still pass while the second would fail.

I leave IsEmpty out of the nested test. The header does not say what it reports while null markers may still be present, and I do not want a test to settle that by accident. The existing checks keep their inputs and expectations, since the hook's trace and its answer are unaffected by the extra recording. The comment at the top of the file and the one above the hook both need a few more words, so that they describe what is now covered and recorded.

@@ -3,7 +3,8 @@
  * returns the first non-zero answer. If every hook answers zero, it calls the default procedure
  * when one is given and returns 0 otherwise. A hook may be added twice, and Remove drops every
  * copy. Hooks may change the list during a walk: added hooks are reached in that same walk, and
- * removed ones are skipped.
+ * removed ones are skipped. Hooks and the default procedure receive the message with all its
+ * arguments, and a hook may dispatch another message to the same list from inside its call.
  */
 #include "foundation/window/WindowHookList.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Records its name in a shared trace and answers with a fixed result (or runs an action).
+// Records its name in a shared trace, keeps each message it is given, and answers with a fixed
+// result (or runs an action).
 class CRecordingListHook : public IWindowHook {
 public:
     // The trace is held by reference and must outlive the hook.
@@ -23,9 +25,12 @@
         : m_Name(std::move(name)), m_Trace(trace), m_Result(result)
     {
     }
-    std::int32_t OnMessage(WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) override
+    std::int32_t OnMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                           std::intptr_t lParam) override
     {
         m_Trace.push_back(m_Name);
+        // Stored before the action runs, so the action can look at the message.
+        m_Received.push_back({window, message, wParam, lParam});
         if (m_Action)
             m_Action();
         return m_Result;
@@ -33,6 +38,8 @@
     // Optional action run after the name is recorded, used to change the list in the middle of a
     // dispatch.
     std::function<void()> m_Action;
+    // Every message handed to this hook, oldest first.
+    std::vector<QWindowMessage> m_Received;
 
 private:
     std::string m_Name;
@@ -41,6 +48,19 @@
 };
 
 using HookTrace = std::vector<std::string>;
+
+// Compares field by field, because QWindowMessage has no equality operator.
+void ExpectMessages(const std::vector<QWindowMessage>& actual, const std::vector<QWindowMessage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].wParam, expected[i].wParam);
+        EXPECT_EQ(actual[i].lParam, expected[i].lParam);
+    }
+}
 
 TEST(WindowHookListTest, CallsInOrderAndStopsAtTheFirstNonZeroResult)
 {
@@ -71,6 +91,28 @@
     EXPECT_EQ(list.Dispatch(nullptr, kMessageSize, 0, 0, proc), static_cast<std::int32_t>(kMessageSize));
     EXPECT_EQ(list.Dispatch(nullptr, kMessageSize, 0, 0, {}), 0);
     EXPECT_EQ(defaultCalls, 1);
+}
+
+TEST(WindowHookListTest, HooksAndDefaultProcedureReceiveTheWholeMessage)
+{
+    HookTrace trace;
+    CRecordingListHook a("a", trace), b("b", trace);
+    CWindowHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    std::vector<QWindowMessage> defaultReceived;
+    auto proc = [&](WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        defaultReceived.push_back({window, message, wParam, lParam});
+        return 0;
+    };
+    // Distinct values, none of them zero, so a swapped or dropped argument shows. The handle is
+    // only compared, so any address that is not null will do.
+    const QWindowMessage sent{reinterpret_cast<WindowHandle>(&list), kMessageMouseMove, kMouseLeft,
+                              MakePointParam(-3, 40)};
+    list.Dispatch(sent.window, sent.message, sent.wParam, sent.lParam, proc);
+    ExpectMessages(a.m_Received, {sent});
+    ExpectMessages(b.m_Received, {sent});
+    ExpectMessages(defaultReceived, {sent});
 }
 
 TEST(WindowHookListTest, DuplicatesAreCalledTwiceAndRemovedTogether)
@@ -114,4 +156,40 @@
     EXPECT_EQ(trace, (HookTrace{"first", "added", "first"}));
 }
 
+TEST(WindowHookListTest, NestedDispatchLeavesTheOuterWalkIntact)
+{
+    HookTrace trace;
+    CRecordingListHook a("a", trace), b("b", trace), c("c", trace);
+    CWindowHookList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    const QWindowMessage outer{nullptr, kMessageClose, 1, 2};
+    const QWindowMessage inner{nullptr, kMessageCommand, 3, 4};
+    auto proc = [](WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+        return static_cast<std::int32_t>(message);
+    };
+    std::int32_t innerResult = 0;
+    b.m_Action = [&] {
+        if (b.m_Received.back().message == outer.message)
+            innerResult = list.Dispatch(inner.window, inner.message, inner.wParam, inner.lParam, proc);
+    };
+    // a leaves in the inner walk, when the outer walk is already past it; c must still be reached.
+    a.m_Action = [&] {
+        if (a.m_Received.back().message == inner.message)
+            list.Remove(&a);
+    };
+    // Each walk has its own result: the inner one from its default procedure, the outer one 0.
+    EXPECT_EQ(list.Dispatch(outer.window, outer.message, outer.wParam, outer.lParam, {}), 0);
+    EXPECT_EQ(innerResult, static_cast<std::int32_t>(kMessageCommand));
+    EXPECT_EQ(trace, (HookTrace{"a", "b", "a", "b", "c", "c"}));
+    ExpectMessages(a.m_Received, {outer, inner});
+    ExpectMessages(b.m_Received, {outer, inner});
+    ExpectMessages(c.m_Received, {inner, outer});
+
+    trace.clear();
+    list.Dispatch(nullptr, kMessageNull, 0, 0, {});
+    EXPECT_EQ(trace, (HookTrace{"b", "c"}));
+}
+
 } // namespace
